`quellport conf --write` refuses to run as soon as the module holds a value that is no text, even when the command line gives that very field a new value. A module with a broken SSID or password therefore cannot be repaired with the command meant for it. The refusal also says the value is shown with \xNN, although a write prints no fields. A write should be refused only when such a value would be sent back to the module, and the message should name the fields concerned. The help text should state this rule.

The fault is in the last part of `conf_on_port`, between the read and `apply_changes`. A write reads the module first, and the present line ends the run with `exit_module_failed` whenever `read.field` is set. `ChainResult` documents that member as the first field whose value the window cannot show whole. The check therefore asks whether any value read is odd, and it never looks at `changes`, which says what is about to be replaced.

The comment above the check gives its purpose: a value cut short would be written back cut. That reason holds for a field the user does not name, because its old value goes into the write again. It does not hold for a field that is named, because `apply_changes` puts the new value over the old one before anything is sent. In that case the refusal protects a value that is about to disappear.

Take a module whose `sta_ssid` is the four bytes `caf` and 0xE9, a Latin-1 name that is not well-formed UTF-8, and the arguments `--write sta_ssid=cafe`. Today `read.field` is not null, so the run ends with status 1 and the words "a value read is no text (shown with \xNN)". The SSID stays broken, and repeating the command gives the same result. With the new check, `is_text` is false for the old value, because the showable prefix has three bytes out of four. `is_replaced` is true for its control, however, so the list of names stays empty and the run goes on to `apply_changes`.

Now take the same module and `--write ap_channel=6`. Here the broken SSID would be written back, so the refusal is right and status 1 stays. What changes is the closing text, which becomes "a value read is no text and --write gives no new one: sta_ssid". The old text is misleading on this path, since the fields are printed only in the branch for `Action::read`. The new one tells the user which field to add to the command.

I consider keeping `read.field` and comparing it with the changes, but that is not enough. The member is a label for the status texts, not a name from the command line, and it holds only the first odd field. If `sta_ssid` and `ap_ssid` are both broken and the user names only `sta_ssid`, a test on the first field would let the write through with the broken `ap_ssid` in it. The decision has to look at every value in `reading`, which is complete at this point because the read has ended as done.

Another option is to drop the refusal altogether, since `HeadlessWindow` is said to hold any byte and might carry the odd value through unchanged. I do not want to rely on that. Whether every command of the write plan takes such bytes whole would still have to be checked, and refusing to send back a doubtful value is existing behaviour that users may count on. Narrowing the condition solves the problem without giving up that caution.

For the test itself I use `showable_prefix`, which returns the longest prefix the window can show. A value is text when that prefix is as long as the value. This matches the wording of `ChainResult::field`, so the new check probably agrees with the read chain on what is odd. An empty value gives an empty prefix and counts as text, so an unset password blocks nothing. Check boxes are skipped, because `PanelValue` leaves `text` unused for them.

Fields of `Kind::shown` need their own rule. `parse_assignment` probably refuses them as write targets, and if an odd value there still blocked the write, the message would ask for something the user cannot give. They are only read and never sent back, so they cannot do the harm the check is for. I skip them, which means that an odd value in one of them no longer stops a write.

The reading identifies values by control ID, while the message needs the command-line name, so I add `field_of_control` as the lookup by ID. It returns null for a control without an entry in the table. In that case the ID itself goes into the message and the write is still refused. I expect every control of a reading to be in the table, but letting an unknown one pass silently would be the worse mistake.

All the names are collected instead of stopping at the first one. With two broken fields the user then learns both from one run and can give both values in the next. The names are joined with a comma and a blank. Only names go into the message, not values, because one of the fields may be a password and the closing words travel further than the terminal when the many-port run collects them.

The `--read` path keeps its condition and its words, since there the value really is printed with its bytes escaped. I only narrow the comment on `cut_field_words` to that case. The help text says that status 1 follows when a value read is no text, which is too broad for `--write` after this, so that sentence gets the restriction. The comment at the top of the file gets a sentence about the refusal as well.

A test should pin down four cases against a scripted module. An odd `sta_ssid` that is named in the write gives status 0, and the new SSID is sent. The same value with only another field named gives status 1, no setting command, and `sta_ssid` in the message. With two odd fields and one of them named, the run is refused and only the other is listed. A `--read` of an odd value still prints the escaped line and ends with status 1.

@@ -4,6 +4,7 @@
  * port is opened. A Session holds the open port and closes it when it goes, while a Voice carries
  * what the run says, as plain text or as run lines for a parent process. Conf works through a
  * HeadlessWindow: the module's values are put into it, changed there and written back from it.
+ * A write is refused when a value that it would send back unchanged is no text.
  * Whichever step settles the exit status says the closing word through Voice::end.
  */
 #include "app/conf_cli.h"
@@ -76,8 +77,9 @@
     "\n"
     "The status texts go to standard error. Exit status 0 on success, 1 when\n"
     "an AT command failed (it is named, with the module's error code and its\n"
-    "meaning) or a value read is no text, 2 for wrong arguments and for a port\n"
-    "that does not exist or cannot be opened.\n";
+    "meaning) or a value read is no text (for --write: the value of a field\n"
+    "that is not given, as it would be written back), 2 for wrong arguments\n"
+    "and for a port that does not exist or cannot be opened.\n";
 
 constexpr char at_usage[] =
     "Usage: quellport at --port COMn|DEVICE [--baud N] COMMAND...\n"
@@ -135,6 +137,15 @@
 {
     for (const FieldName& f : fields)
         if (name == f.name) return &f;
+    return nullptr;
+}
+
+// The same table searched by control, to name a value that was read; null for a control without a
+// name on the command line.
+const FieldName* field_of_control(int id)
+{
+    for (const FieldName& f : fields)
+        if (f.id == id) return &f;
     return nullptr;
 }
 
@@ -561,6 +572,36 @@
     }
 }
 
+// Whether value is text to its end, so that no byte of it would print as \xNN.
+bool is_text(std::string_view value)
+{
+    return showable_prefix(value).size() == value.size();
+}
+
+// Whether the command line gives the control a new value, whatever the module held there.
+bool is_replaced(int id, const std::vector<Assignment>& changes)
+{
+    return std::any_of(changes.begin(), changes.end(), [id](const Assignment& a) { return a.field->id == id; });
+}
+
+// The names of the fields whose value is no text and would go back to the module as it was read,
+// joined with ", "; empty when the write can go on.
+std::string kept_without_text(const ModuleReading& reading, const std::vector<Assignment>& changes)
+{
+    std::string names;
+    for (const PanelValue& v : reading) {
+        // A check box has a state and no text.
+        if (v.is_check || is_text(v.text) || is_replaced(v.id, changes)) continue;
+        const FieldName* field = field_of_control(v.id);
+        // A field that is only read is never sent back, and the user could not replace it either.
+        if (field && field->kind == Kind::shown) continue;
+        if (!names.empty()) names += ", ";
+        // A control missing from the table still stops the write, under its number.
+        names += field ? std::string(field->name) : std::to_string(v.id);
+    }
+    return names;
+}
+
 // The reply's lines, without the empty ones that end the module's answers.
 void print_reply(std::string_view reply, Voice& voice)
 {
@@ -612,7 +653,16 @@
     return std::all_of(o.words.begin(), o.words.end(), [program](const std::string& c) { return fit_command(program, c); });
 }
 
-// The value read that the line could not show whole ends the run as a failure.
+// Why a write is refused: the fields in names hold no text and get no new value. Only the names are
+// told, since a value may be a password.
+std::string kept_field_words(Language language, const std::string& names)
+{
+    return (language == Language::en ? "a value read is no text and --write gives no new one: "
+                                     : "读取的值不是文本, 且--write没有给出新值: ") +
+           names;
+}
+
+// For --read: the value that its line could not show whole ends the run as a failure.
 const char* cut_field_words(Language language)
 {
     return language == Language::en ? "a value read is no text (shown with \\xNN)" : "读取的值不是文本 (以\\xNN显示)";
@@ -646,8 +696,10 @@
         // exit status and the closing words mark the run as failed.
         return read.field ? voice.end(exit_module_failed, cut_field_words(o.language)) : voice.end(exit_ok, "");
     }
-    // A value cut short would be written back cut.
-    if (read.field) return voice.end(exit_module_failed, cut_field_words(o.language));
+    // A value that is no text must not be written back. One that the changes replace does no harm,
+    // so that a write can repair it; read.field names only the first, hence the look at them all.
+    const std::string kept = kept_without_text(reading, changes);
+    if (!kept.empty()) return voice.end(exit_module_failed, kept_field_words(o.language, kept));
     // Must follow take_reading, which would otherwise put the module's old values over the new
     // ones.
     apply_changes(session.window, changes);
